The reading tests write their settings in GB18030, or as raw bytes, and do not check a file that an editor has saved in UTF-8 or UTF-16. IniFile promises to read such a file as the text it holds, so a mistake there could hide the first section or shorten a long value unnoticed. Please cover files that start with a byte-order mark, in UTF-8 and in little-endian UTF-16: names, values and numbers should read as from a code-page file, the length limit should count code-page bytes, and a file holding just the mark should read as empty.

The helper that these tests use for settings text, writeSettings, always passes the text through text::utf8ToGb18030 before it writes dqx.ini. That is right for the form in which the system keeps the file, but it means that a test built on the helper starts from code-page bytes. The opening comment says the same: the files are written in GB18030.

The interface of IniFile promises more than that. A file saved by an editor in UTF-8 or UTF-16 is read as the text it holds, and a file whose encoding cannot be told is refused and reads as empty, with refusal() giving the reason. This matters in practice, because a settings file is something people open in an editor, and an editor may change the encoding without asking.

The most fragile spot is the byte-order mark. Take a UTF-8 file that holds the mark, then [a] with k=1, then [A] with k=3. If the mark stayed glued to the first line, that line would probably no longer count as a section header, and k would come from [A] as "3". Read correctly, k is "1" and sectionNames() gives just "a". The present check of repeated sections cannot notice the difference, since its file has no mark. A marked file therefore belongs beside it.

The second spot is the length limit. The present check expects 2046 code-page bytes from the long Chinese value, which is 1023 characters of two bytes each. The same character takes three bytes in UTF-8, so a limit of 2047 applied to the UTF-8 bytes would keep 682 characters, or 1364 code-page bytes. The interface states the limit in code-page bytes, so a value of 1100 such characters must come back with the same 1023 characters whichever encoding the file was saved in. I compare the whole string with the one read from the code-page file, because that also catches a damaged last character, which a length alone might miss.

For the broad case I want one set of expectations applied to three files with the same text: one in the code page, one in UTF-8 and one in UTF-16. A shared function, expectDqxSettings, states what the text must read as, and each call names the encoding through SCOPED_TRACE, so a failure says which file caused it. The code-page file is included on purpose. If it fails together with the others, the fault is in ordinary reading and not in the decoding.

The shared expectations touch the parts of reading that an encoding could upset. They check the section names in file order, with a Chinese name among them, a Chinese value found through DQX although the file says dqx, a key under the Chinese section, the hexadecimal number 0x10 as 16, and a boolean. They also check that refusal() holds nothing. A refused file reads as empty, so without that check a failure would show a row of missing values and no reason. The failure message therefore includes the refusal text.

I considered giving writeSettings an encoding parameter instead. That would need a conversion from UTF-8 to UTF-16 inside the test, and the converter in the standard library for this is deprecated. A hand-written UTF-8 decoder in a test helper would be one more thing that could be wrong. Two small functions that return bytes are simpler: utf8WithMark puts the three mark bytes in front of the text, and utf16WithMark takes a u"" literal and writes each unit with its low byte first. The price is that the UTF-16 text is spelled out a second time, which I accept because the expectations show at once if the two copies drift apart.

utf16WithMark has to build a std::string that contains NUL bytes, since every ASCII character has a zero high byte. It appends byte by byte, and TempFolder::write takes a string_view and writes the bytes as given, so the zeros do not cut the file short. The letter d, for example, becomes the bytes 0x64 and 0x00.

I keep to files that carry a mark. The interface says that a file whose encoding cannot be told is refused, and where that line falls for an unmarked file is a question for the decoder. Guessing at it here would pin down behaviour that I cannot derive from the promise. The same goes for big-endian UTF-16 and for the size at which a file is too large. Little-endian with a mark is a common way to save UTF-16 on Windows, so it is the useful form to fix first.

A file that holds just a mark is the editor's version of an empty file, so it fits next to the check on empty.ini. Both the UTF-8 and the UTF-16 form must give no section names. This check is modest, because a refused file would also read as empty. It still guards against the mark itself being taken for content and against the reader failing on a file with no text after the mark.

The opening comment has to follow. It says that the files are in GB18030 and that each test writes one file, and the second part already does not fit the test of bad files, which writes several. I reword it to name the editor encodings and to speak of the files of a test. The name and behaviour of writeSettings stay as they are, so its present callers need no attention.

The new files get names of their own, utf8.ini and utf16.ini, so they do not overwrite dqx.ini in the same folder. IniFile reads the file when the object is made, so the order of writing would do no harm anyway, but separate names make the tests easier to follow. No existing expectation is loosened, and the new ones rest on what the interface states together with the values that the present checks already fix for code-page files.

@@ -1,6 +1,8 @@
 /*
- * Tests reading settings files, written in GB18030 as the system keeps them. Each test writes one
- * file into a temporary folder and opens it with IniFile, then checks how sections and keys match
+ * Tests reading settings files, written in GB18030 as the system keeps them, or in UTF-8 or UTF-16
+ * with a byte-order mark as an editor may save them. Each test writes its files into a temporary
+ * folder and opens them with IniFile. The tests check that the encoding does not change what is
+ * read, how sections and keys match
  * regardless of case, how values are trimmed, unquoted and cut at 2047 bytes, how integers and
  * booleans fall back to defaults, which of several repeated sections or keys wins, and that a
  * missing, empty, unreadable or damaged file reads as empty instead of failing.
@@ -24,6 +26,35 @@
     return dir.write("dqx.ini", text::utf8ToGb18030(utf8));
 }
 
+// The bytes of the text as an editor saves it in UTF-8 with a byte-order mark.
+std::string utf8WithMark(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// The bytes of the text as an editor saves it in little-endian UTF-16 with a byte-order mark.
+std::string utf16WithMark(std::u16string_view utf16) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : utf16) {
+        // The low byte comes first; for ASCII characters the high byte is a NUL.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Checks what the settings of TheEncodingOfTheFileDoesNotChangeWhatIsRead must read as; savedAs names
+// the file's encoding in a failure.
+void expectDqxSettings(const char* savedAs, const IniFile& settings) {
+    SCOPED_TRACE(savedAs);
+    // A refused file reads as empty, so the reason is shown ahead of the values that are missing.
+    EXPECT_FALSE(settings.refusal().has_value()) << settings.refusal().value_or("");
+    EXPECT_EQ(settings.sectionNames(), (std::vector<std::string>{"dqx", "乙", "jg"}));
+    EXPECT_EQ(settings.readString("DQX", "fwjg", ""), "某某市人民政府");
+    EXPECT_EQ(settings.readString("乙", "name", ""), "乙办");
+    EXPECT_EQ(settings.readInteger("jg", "hex", 1), 16);
+    EXPECT_TRUE(settings.readBool("jg", "xz", false));
+}
+
 } // namespace
 
 TEST(IniRead, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -35,6 +66,18 @@
     // A missing key in an existing section gives the default, just as a missing section does.
     EXPECT_EQ(settings.readString("jg", "abd", "0"), "0");
     EXPECT_EQ(settings.readString("nosuch", "abc", "d"), "d");
+}
+
+TEST(IniRead, TheEncodingOfTheFileDoesNotChangeWhatIsRead) {
+    TempFolder dir;
+    const std::string utf8 = "[dqx]\r\nfwjg=某某市人民政府\r\n[乙]\r\nname=乙办\r\n"
+                             "[jg]\r\nhex=0x10\r\nxz=1\r\n";
+    // The same text once more, because the UTF-16 file is built from UTF-16 units.
+    const std::u16string utf16 = u"[dqx]\r\nfwjg=某某市人民政府\r\n[乙]\r\nname=乙办\r\n"
+                                 u"[jg]\r\nhex=0x10\r\nxz=1\r\n";
+    expectDqxSettings("code page", IniFile(writeSettings(dir, utf8)));
+    expectDqxSettings("UTF-8", IniFile(dir.write("utf8.ini", utf8WithMark(utf8))));
+    expectDqxSettings("UTF-16", IniFile(dir.write("utf16.ini", utf16WithMark(utf16))));
 }
 
 TEST(IniRead, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -63,6 +106,14 @@
     EXPECT_EQ(text::gbkLength(settings.readString("s", "long", "")), 2046u);
     // 3000 single-byte characters are cut to exactly 2047.
     EXPECT_EQ(settings.readString("s", "ascii", "").size(), 2047u);
+    // The limit counts code-page bytes whatever the file is saved in: the same 1023 characters are seen
+    // in UTF-8, where each takes three bytes, and in UTF-16.
+    const std::string seen = settings.readString("s", "long", "");
+    IniFile utf8(dir.write("utf8.ini", utf8WithMark("[s]\nlong=" + chinese + "\n")));
+    EXPECT_EQ(utf8.readString("s", "long", ""), seen);
+    const std::u16string longText = u"[s]\nlong=" + std::u16string(1100, u'字') + u"\n";
+    IniFile utf16(dir.write("utf16.ini", utf16WithMark(longText)));
+    EXPECT_EQ(utf16.readString("s", "long", ""), seen);
 }
 
 TEST(IniRead, WholeNumbersFollowTheHexRuleAndFallBackOnAnythingElse) {
@@ -91,6 +142,10 @@
     EXPECT_EQ(settings.readString("a", "other", "none"), "none");
     // A section that repeats under another case is listed only once, where it first appears.
     EXPECT_EQ(settings.sectionNames(), (std::vector<std::string>{"a", "b"}));
+    // A byte-order mark in front of the first section does not hide it, which would let [A] win.
+    IniFile marked(dir.write("utf8.ini", utf8WithMark("[a]\nk=1\n[A]\nk=3\n")));
+    EXPECT_EQ(marked.readString("a", "k", ""), "1");
+    EXPECT_EQ(marked.sectionNames(), (std::vector<std::string>{"a"}));
 }
 
 TEST(IniRead, SectionNamesInFileOrderWithCommentsAndJunkIgnored) {
@@ -120,6 +175,9 @@
     // A folder given as the file reads as empty too.
     EXPECT_EQ(IniFile(dir.path().string()).readString("dqx", "fwjg", "d"), "d");
     EXPECT_EQ(IniFile(dir.write("empty.ini", "")).sectionNames().size(), 0u);
+    // An empty file saved by an editor may still hold a byte-order mark, which is not content.
+    EXPECT_EQ(IniFile(dir.write("utf8.ini", utf8WithMark(""))).sectionNames().size(), 0u);
+    EXPECT_EQ(IniFile(dir.write("utf16.ini", utf16WithMark(u""))).sectionNames().size(), 0u);
     // Bytes the code page cannot map must not make the file unreadable.
     IniFile damaged(dir.write("bad.ini", "[s]\nk=\x81\xFF"
                                          "ok\n"));
